When a number in an input file is refused, the message only says that the value "is not a number" or "is not a whole number". Often the value looks correct on screen, because it was pasted from a document and contains a typographic minus, a no-break space, a full-width digit or an invisible character. The user then has no clue what to correct.

For common characters of this sort, the message should also say which character of the value is wrong, what it is, and what to write instead. Such values must still be refused, and messages about other bad values must stay the same.

The reader has two places where the text of a value is judged. `Take(int&)` calls `IsIntegerText` and fails with "is not a whole number", and `TakeReal` calls `NormaliseReal` and fails with "is not a number". Both texts are fixed. They say that the value is wrong, but not which part of it is wrong.

That is enough for a value such as "abc", where the user sees the mistake at once. It is not enough when the value looks right. A file that was edited in a word processor, or filled by pasting from a table, can hold U+2212 instead of a hyphen, or U+00A0 instead of a blank. In many fonts nobody can tell these characters from the plain ones.

The character tests at the top of the file explain why such values fail. `IsBlank` knows the blank, the tab and the carriage return, `EndsItem` adds the newline and the comma, and `IsDigit` accepts '0' to '9'. Everything outside ASCII is therefore neither a separator nor a digit. It becomes part of the item, and the item then does not parse.

One example is a real written as U+2212 followed by 0.5. Its first byte is 0xE2, which is no sign, digit or period, so `NormaliseReal` returns false and the message ends in "is not a number". With the change, the same message goes on with "; character 1 is a typographic minus sign (U+2212): write a minus as a plain hyphen (-)". The user now knows where to look and what to type.

A second example is 0.5 and 0.95 with a no-break space between them. U+00A0 is not an `IsBlank` character, so the two values arrive as one item and are refused as one bad number. The longer message says that character 4 is a no-break space (U+00A0), and it asks for an ordinary blank between values. Without that, the user sees a message about one value where the file seems to hold two.

The obvious alternative is to accept these characters, that is, to treat U+2212 as a minus and U+00A0 as a blank. I decide against it. The documented format is plain digits, an optional sign, and blanks, tabs or one comma as separators, and accepting more would change which files are valid. It could also misread data: a no-break space is a usual thousands separator, so 1 000 written with it would silently become the two values 1 and 0. A refusal with a clear reason is safer for input to a calculation.

The same thought shapes the advice for spaces. If the message only said to replace the character by a blank, a user with a grouped 1 000 would follow it and get two values. The text therefore says to separate values with an ordinary blank and to put none inside a value. The advice for a foreign comma is careful in the same way: it names the plain comma as the separator of values and the period as the decimal separator.

I keep the known characters in a table, `kLookAlikes`, with one row per range of code points, a name and an advice. Ranges suit the data, because the typographic dashes, the typographic spaces and the foreign digits are each contiguous in Unicode. The table covers characters that resemble a part of a number or a separator, and characters that show nothing at all, such as the zero width space or a byte-order mark in the middle of a file. A multiplication sign is also there, since 5×10 with a power is a common way to write a small number in a document. Its advice shows the exponent form.

To search that table I need code points, not bytes. The file can already write UTF-8 with `AppendUtf8`, and UTF-16 input with a mark is turned into UTF-8, so one decoder for UTF-8 serves both kinds of file. `NextCodePoint` reads one character and moves the index past it. Decoding also gives a correct character number: in the second example the no-break space is character 4, and a character after it would be counted once for the two bytes of U+00A0.

The decoder must cope with bytes that are not UTF-8, because the text comes from a user's file. A byte that starts no complete character gives U+FFFD, and the index moves on by that one byte, so the search always ends and never reads past the item. U+FFFD has no row in the table. A lone 0xA0 byte from a single-byte encoding therefore gets the same message as today. I prefer that to a guess about the encoding.

`LookAlikeHint` returns the addition for the first known character in the item, or an empty string when there is none. One finding per message is enough, because reading stops at the first bad value anyway, and a user who corrects one dash will recognise the next. An item such as "1.5x" yields an empty string, so the message for it does not change by a single character. The addition also comes after the existing wording, so anything that searches a message for "is not a number" still finds it.

I call the hint at the two parse checks and do not put it inside `Fail`. `Fail` also reports values that are out of range, and a value that reaches that test has already passed the check of its form, so it cannot hold such a character. Calling it at the checks shows where it matters, and the work is done only once a value has been refused. The signature of `Fail` can stay, because it takes a `std::string_view` and the temporary string lives until the call is over.

The message text itself stays in ASCII. It gives the character by name and as U+ followed by at least four hexadecimal digits, and does not repeat the character. This matters because the quoted value is probably cleaned or shortened before it is printed, so the strange character may not even appear there. The number is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer of 16 characters is large enough for any 32-bit value in this form.

Tests should pin down both examples with their character numbers, one for a whole number such as 1 000 with U+00A0, where character 2 is named, and one with a full-width digit to exercise a range. They should also check that "abc" and a lone 0xA0 byte keep the short message, and that a value with two such characters names the first. A UTF-16 file with a mark and a U+2212 in it should give the same addition as its UTF-8 form. The engines open their input files through this reader, so they get the longer message without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "engines/engine_error.h"
@@ -16,6 +17,48 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool EndsItem(char c) { return IsBlank(c) || c == '\n' || c == ','; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* kBlankAdvice = "separate values with an ordinary blank and put none inside a value";
+constexpr const char* kCommaAdvice =
+    "separate values with a plain comma and write the decimal separator as a period";
+constexpr const char* kDigitAdvice = "write numbers with the digits 0 to 9";
+constexpr const char* kMinusAdvice = "write a minus as a plain hyphen (-)";
+constexpr const char* kPeriodAdvice = "write the decimal separator as a period";
+constexpr const char* kRemoveAdvice = "remove it";
+
+// Characters that look like a part of a number or a separator, or like nothing
+// at all, but are neither to the reader. They come with text pasted from
+// documents. No value accepts them; the message about the value names them.
+struct LookAlike {
+  char32_t first;  // the range of code points, both ends included
+  char32_t last;
+  const char* name;
+  const char* advice;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, "a no-break space", kBlankAdvice},
+    {0x00B7, 0x00B7, "a middle dot", kPeriodAdvice},
+    {0x00D7, 0x00D7, "a multiplication sign", "write a power of ten as an exponent, as in 5E-04"},
+    {0x060C, 0x060C, "an Arabic comma", kCommaAdvice},
+    {0x0660, 0x0669, "an Arabic-Indic digit", kDigitAdvice},
+    {0x066B, 0x066B, "an Arabic decimal separator", kPeriodAdvice},
+    {0x06F0, 0x06F9, "an Arabic-Indic digit", kDigitAdvice},
+    {0x2000, 0x200A, "a typographic space", kBlankAdvice},
+    {0x200B, 0x200F, "an invisible character", kRemoveAdvice},
+    {0x2010, 0x2015, "a typographic dash", kMinusAdvice},
+    {0x2028, 0x2029, "a Unicode line separator", "end the line with an ordinary line break"},
+    {0x202A, 0x202E, "an invisible character", kRemoveAdvice},
+    {0x202F, 0x202F, "a narrow no-break space", kBlankAdvice},
+    {0x2060, 0x2060, "an invisible character", kRemoveAdvice},
+    {0x2212, 0x2212, "a typographic minus sign", kMinusAdvice},
+    {0x3000, 0x3000, "an ideographic space", kBlankAdvice},
+    {0xFEFF, 0xFEFF, "a byte-order mark", kRemoveAdvice},
+    {0xFF0C, 0xFF0C, "a full-width comma", kCommaAdvice},
+    {0xFF0D, 0xFF0D, "a full-width hyphen", kMinusAdvice},
+    {0xFF0E, 0xFF0E, "a full-width period", kPeriodAdvice},
+    {0xFF10, 0xFF19, "a full-width digit", kDigitAdvice},
+};
 
 // [+-]? digits
 bool IsIntegerText(std::string_view s) {
@@ -97,6 +140,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The code point of the UTF-8 character at s[i], moving i past it; U+FFFD, and
+// one byte further, where no complete character starts.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  i += more;
+  return c;
 }
 
 // UTF-16 text (after its byte-order mark) as UTF-8; an unpaired surrogate or
@@ -121,6 +181,23 @@
   }
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
+}
+
+// What the message about an item that does not parse adds when the item holds a
+// look-alike: the first one, its place in the item and what to write instead.
+// Empty for any other item.
+std::string LookAlikeHint(std::string_view item) {
+  std::size_t at = 0;
+  for (int number = 1; at < item.size(); ++number) {
+    const char32_t c = NextCodePoint(item, at);
+    for (const LookAlike& known : kLookAlikes) {
+      if (c < known.first || c > known.last) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return "; character " + std::to_string(number) + " is " + known.name + " (" + code + "): " + known.advice;
+    }
+  }
+  return {};
 }
 
 // The text as the editor that wrote a byte-order mark meant it: UTF-8 without
@@ -243,7 +320,7 @@
 
 void FreeFormatReader::Take(int& value) {
   const std::string_view item = NextItem();
-  if (!IsIntegerText(item)) Fail(item, "is not a whole number");
+  if (!IsIntegerText(item)) Fail(item, "is not a whole number" + LookAlikeHint(item));
   const std::string_view digits = item.front() == '+' ? item.substr(1) : item;
   int parsed = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
@@ -270,7 +347,7 @@
   const std::string_view item = NextItem();
   readReal_ = true;
   std::string normalised;
-  if (!NormaliseReal(item, normalised)) Fail(item, "is not a number");
+  if (!NormaliseReal(item, normalised)) Fail(item, "is not a number" + LookAlikeHint(item));
   Real parsed = 0;
   const auto [end, ec] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), parsed);
   if (ec != std::errc() || end != normalised.data() + normalised.size()) {
